When a server name resolves to several addresses, the prelogin probe tries them strictly one after another. If an early address silently drops packets, it uses up the whole five seconds and a working later address never gets a real chance, so the probe reports Unknown for a server that would have answered. Such an address should not hold up the others. Earlier addresses should keep a short head start, a refused address should still give way at once, and the overall time limit should stay. It is acceptable that a slow earlier address loses to a quicker later one.

The probe exists to add a reason to a failure that is already known: the ODBC driver code switches on the result of TPreloginProbe::Encryption. Unknown is therefore the least useful result, and the connect step can produce it even when the server is reachable.

The cause is the loop in Connect. It walks the getaddrinfo list, and for each address it creates a non-blocking socket, calls connect, and on EINPROGRESS calls Wait with the deadline of the whole probe. Wait polls for all the time that is left. A refused connect ends that poll early, but an address whose packets are dropped gives no event at all, so the poll runs until the deadline.

Take a name with two addresses, where the first drops packets and the second accepts in 20 ms. With kProbeTime at 5 seconds, and name lookup taking almost no time, the first Wait blocks for nearly 5000 ms and returns false. The loop then starts the second connect, which normally gives EINPROGRESS, but Wait now computes no time left and returns false without polling. Connect returns -1, and the comment at the top says that a failed step gives Unknown.

The simplest repair would be to give each address a fixed share of the time, for example the remaining time divided by the number of addresses. With two addresses the example would then succeed, but only after about 2.5 seconds, and a single slow address among several would be cut off although nothing else is using the time. Starting all connects at once would be quick, but it ignores the order that the resolver chose and opens more connections than a healthy host needs.

I prefer a staggered race. The first address starts immediately, and while it stays pending another address starts every 250 ms, held in a new constant kNextAddress. Earlier attempts are not abandoned when a later one starts; they stay in the poll set and can still win. In the example the second connect starts at about 250 ms and completes at about 270 ms, which leaves roughly 4.7 seconds for the request and the reply.

The refusal case must not get slower. If the first address refuses after 1 ms, the present loop moves on straight away, because poll returns and SO_ERROR is non-zero. In the new loop, Settle drops the failed attempt, Connect notices that attempts has become smaller, and it moves next_start to the current time. The second address therefore starts on the next pass and not 250 ms later. A connect that fails before it is even pending is handled by the continue, which goes directly to the next address.

Several descriptors are now open at once, so closing them by hand becomes error-prone. Socket already closes its descriptor in the destructor but cannot be copied, and so it cannot live in a growing vector or be handed from one function to another. I give it a move constructor and a move assignment, both built on std::swap. The moved-from object either holds -1 or takes over the old descriptor and closes it when it is destroyed. Both are noexcept, which suits a std::vector that relocates its elements.

With that, Connect can return a Socket instead of a raw int that the caller has to remember to close. The code that receives the result probably wraps it in a Socket already, and constructing one from a returned Socket is valid once the move constructor exists; that still has to be checked when building. When a winner is returned, the losing attempts are closed by their destructors, so no path needs an explicit close.

Settle polls all pending attempts together. An attempt with no event stays pending. One that is writable and has an SO_ERROR of zero has connected and is returned, and any other event means that the attempt failed. The writable check alone is not enough, because a pending connect also turns writable on failure, which is why the getsockopt call stays. A connect that succeeds immediately needs no separate path: its socket is writable, so the next poll reports it. If two attempts are ready in the same poll, the one that started earlier wins, because the vector keeps the order in which they started.

The time arithmetic needs care. poll takes whole milliseconds, and the cast in Wait truncates, so I move that computation into a small helper, Left, which returns 0 once less than one millisecond remains. Connect uses the same helper to decide when the next address is due and when the deadline has passed. A remainder of half a millisecond therefore counts as due, and the loop does not spin on a zero timeout until the exact instant. Wait keeps its rule of returning false without polling when nothing is left.

While there are more addresses to try, Settle waits until the earlier of next_start and deadline; once the list is exhausted, it waits until deadline. The loop ends when there is a winner, when there is neither a next address nor a pending attempt, or when no whole millisecond is left before the deadline. If a signal interrupts the poll, Settle returns an empty Socket and leaves attempts untouched, so the loop simply polls again with the remaining time. Today the same interruption makes Wait false and gives up on that address.

One visible difference is intended. If the first address needs 400 ms to accept and the second needs 20 ms, the present code connects to the first, while the new code connects to the second at about 270 ms. If the second needs 300 ms instead, it would be ready at about 550 ms, so the first still wins at 400 ms. A server may also see a connection that is opened and closed without any data when its attempt loses. For a diagnostic probe I accept both, and a name with one address still gets a single attempt that may use all the remaining time.

The lookup itself stays as it is. getaddrinfo runs before the race, and the time it takes counts against the same deadline, as now. The addrinfo list must stay alive until the last address has started, so freeaddrinfo still comes after the loop, and there is no return between the successful lookup and that call. The comment at the top speaks of waits on one socket, so it has to be updated to describe the race and a deadline shared by all waits.

A test should pin down the timing without depending on outside hosts. It would need a name that resolves to a chosen pair of local addresses, with listeners that behave differently. The useful cases are a silent first address with an answering second one, where the result must arrive well before five seconds; a refusing first address, where the second must start without the 250 ms pause; and all addresses silent, where the result is Unknown at the deadline. Counting the open descriptors of the process before and after each case would show that the losing attempts are closed.

@@ -1,7 +1,8 @@
 /*
- * Opens a non-blocking TCP connection, sends one fixed request, reads the reply's header and then
+ * Opens a non-blocking TCP connection to the address of the host that answers first, where earlier
+ * addresses get a head start. Then sends one fixed request, reads the reply's header and then
  * its payload, and looks there for the encryption option. One deadline, set at the start, is
- * shared by the waits on the socket, so a slow step leaves less time for the next. A failed step
+ * shared by all the waits, so a slow step leaves less time for the next. A failed step
  * gives Unknown.
  */
 #include "data/TPreloginProbe.h"
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -22,6 +25,8 @@
 
 // The whole probe, connect included: it only adds a reason to a failure already known.
 constexpr auto kProbeTime = std::chrono::seconds(5);
+// How long the latest address may stay silent before the next one is tried beside it.
+constexpr auto kNextAddress = std::chrono::milliseconds(250);
 constexpr std::uint8_t kPrelogin = 0x12;
 constexpr std::uint8_t kEndOfMessage = 0x01;
 constexpr std::uint8_t kEncryptionOption = 0x01;
@@ -45,6 +50,11 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(-1) { std::swap(fd_, other.fd_); }
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int fd() const { return fd_; }
 
  private:
@@ -53,38 +63,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until then, as poll takes them; 0 when less than one is left.
+int Left(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // False once the deadline has passed, without polling, and also when poll reports only an error or
 // hang-up instead of the wanted event.
 bool Wait(int fd, short events, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const int left = Left(deadline);
   pollfd ready{fd, events, 0};
-  return left > 0 && ::poll(&ready, 1, static_cast<int>(left)) == 1 && (ready.revents & events) != 0;
+  return left > 0 && ::poll(&ready, 1, left) == 1 && (ready.revents & events) != 0;
 }
 
-// Tries the resolved addresses in order and returns the first connected descriptor, which the
-// caller must close, or -1.
-int Connect(const std::string& host, int port, Clock::time_point deadline) {
+// Begins a connect without waiting for it; holds -1 if it failed at once.
+Socket Start(const addrinfo& to) {
+  Socket attempt(::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol));
+  const bool started = attempt.fd() >= 0 &&
+                       (::connect(attempt.fd(), to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS);
+  return started ? std::move(attempt) : Socket(-1);
+}
+
+// Waits until one of the attempts ends or the time is up. Returns a connected one, the earliest
+// started first; otherwise drops those that failed and returns a Socket that holds -1.
+Socket Settle(std::vector<Socket>& attempts, Clock::time_point until) {
+  std::vector<pollfd> ready;
+  for (const Socket& attempt : attempts) ready.push_back({attempt.fd(), POLLOUT, 0});
+  if (::poll(ready.data(), ready.size(), Left(until)) <= 0) return Socket(-1);
+  std::vector<Socket> pending;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A pending connect turns writable on failure as well as success; SO_ERROR tells which.
+    if (ready[i].revents == 0) {
+      pending.push_back(std::move(attempts[i]));
+    } else if ((ready[i].revents & POLLOUT) != 0 &&
+               ::getsockopt(attempts[i].fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return std::move(attempts[i]);
+    }
+  }
+  attempts.swap(pending);
+  return Socket(-1);
+}
+
+// Starts the resolved addresses in order, each kNextAddress after the last or as soon as one
+// fails, and returns the first to connect; holds -1 if none does before the deadline.
+Socket Connect(const std::string& host, int port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A pending connect turns writable on failure as well as success; SO_ERROR tells which.
-    const bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-                           (errno == EINPROGRESS && Wait(fd, POLLOUT, deadline) &&
-                            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-    if (!connected) {
-      ::close(fd);
-      fd = -1;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Socket(-1);
+  const addrinfo* next = found;
+  Clock::time_point next_start = Clock::now();
+  std::vector<Socket> attempts;
+  Socket winner(-1);
+  while (winner.fd() < 0 && (next || !attempts.empty()) && Left(deadline) > 0) {
+    if (next && Left(next_start) == 0) {
+      Socket attempt = Start(*next);
+      next = next->ai_next;
+      if (attempt.fd() < 0) continue;
+      attempts.push_back(std::move(attempt));
+      next_start = Clock::now() + kNextAddress;
     }
+    const std::size_t waiting = attempts.size();
+    winner = Settle(attempts, next ? std::min(next_start, deadline) : deadline);
+    if (attempts.size() < waiting) next_start = Clock::now();
   }
   ::freeaddrinfo(found);
-  return fd;
+  return winner;
 }
 
 // TCP may deliver the bytes in pieces, so it loops until size is filled; a peer that closes early
